The score table tests only work with scores.txt, the file that Save and Load use. The table can also write to and read from a file whose name the caller gives, and no test checks that such a call keeps to the named file. The check for a missing save also ends with an empty table, so it would still pass if a read wiped the scores already held. Please cover both: a save under another name, written and read back without disturbing scores.txt, and a read that finds no file or no Scores key while the table holds a record. Players' best scores depend on both.

The fixture has two helpers for the save. PutSave scrambles a text and puts it at user/scores.txt, and SavedText reads user/scores.txt back as plain text. Both hold that path as a literal, so a test that wants a save under a different name has to repeat the scrambling and the Init call itself. ScoresTable declares Read and Write with a fileName parameter next to Load and Save, and that parameter is the part I want to put under test.

The second gap is in the check for a missing file. It removes user/scores.txt, calls Load and expects Records to be empty. That result has two possible causes: the read left an empty table alone, or the read emptied it. The declaration of Read promises that a missing file or a missing Scores key leaves the table as it is, and an empty table cannot confirm that promise.

For the helpers I add a name parameter that defaults to ScoresTable::FileName, which is "scores.txt". The path becomes "user/" plus the name, so a call without the argument still reaches user/scores.txt and the existing tests keep their meaning. A second pair of helpers would repeat the scrambling for no gain. Using the class's own constant also avoids a second spelling of the name in the fixture. The comment on PutSave speaks only of Load, so it has to mention Read as well, and the comment at the top of the file gains a sentence about Write and Read.

The test for another name needs different contents in the two files, or a mix-up would go unnoticed. I save fb1 with 300 on level001.lvl through Save, clear the table, and write fb2 with 700 on level002.lvl to other.txt. After that, other.txt must hold "Scores={ \nlevel002.lvl,fb2,700 }\n" and scores.txt must still hold "Scores={ \nlevel001.lvl,fb1,300 }\n". If Write ignored its argument, SavedText("other.txt") would give an empty string and scores.txt would hold the 700, so both comparisons would fail.

Reading gets the same treatment in the other direction. With the table cleared and the file system initialised again, Read("other.txt") must give only the record of fb2, and Load on a cleared table must give only the record of fb1. Then I place a hand-made other.txt with fb3 and 50 on level003.lvl through PutSave and read that too. This shows that Read accepts a text that Write did not produce in the same test, and it uses the new parameter of PutSave.

For the table that must survive, I continue from the point where the file is already missing. I store 400 for fb1 on level001.lvl and call Read with the default name. Suppose Read cleared Records before it looked for the file: the present check would still see an empty table and pass, while the new one would get "" instead of "level001.lvl,fb1,400" and fail. Next I put a save that has only an Other key, naming fb2 on level002.lvl with 5, and expect the same text again. A different player and level in that file means that a record wrongly taken from it would appear in the result as well.

I call Read here and not Load, because the promise to leave the table alone stands at Read. Load has no such statement, and it may well start from an empty table, so a check on Load with a filled table would fix behaviour that nobody has promised. For the same reason I do not test what happens when a file with a valid Scores list is read into a table that already holds records. Every read of such a file in the new checks starts from a cleared table.

The helpers' default argument needs no new include, because ScoresTable::FileName comes from the header under test, and the existing ScoresTable checks keep their expected values. The one remaining assumption is that Write puts its file in the per-user folder under the given name, as Save does for scores.txt. The class describes its storage that way, and the comparison of other.txt confirms it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the best-score table from the change of a record to its text on disk and back. SetBest
  * puts records into the sorted ScoresTable::Records, Save writes them as scrambled text to
- * user/scores.txt, and Load rebuilds the table from that text. On top of this stand the lookups:
+ * user/scores.txt, and Load rebuilds the table from that text. Write and Read do the same for a
+ * file whose name the caller gives. On top of this stand the lookups:
  * the scores of installed players on a level, the next score to beat, and the move of offline
  * scores to a signed-in user. The table, Players::User and Players::Installed are static state
  * shared by the tests, so the fixture empties them after each one.
@@ -73,19 +74,19 @@
     }
 
     // Takes the text by value because ScrambleBytes changes it in place. The file system is
-    // initialised again once the file exists, before a test calls Load.
-    void PutSave(std::string text)
+    // initialised again once the file exists, before a test calls Load or Read.
+    void PutSave(std::string text, const std::string& name = ScoresTable::FileName)
     {
         Engine::ScrambleBytes(text);
-        Put("user/scores.txt", text);
+        Put("user/" + name, text);
         Engine::FileSystem::Init();
     }
 
     // Reads the save back as plain text. The same ScrambleBytes call serves both directions, so
     // scrambling twice must give the original bytes.
-    std::string SavedText() const
-    {
-        std::string text = Get("user/scores.txt");
+    std::string SavedText(const std::string& name = ScoresTable::FileName) const
+    {
+        std::string text = Get("user/" + name);
         Engine::ScrambleBytes(text);
         return text;
     }
@@ -117,6 +118,32 @@
     // so 0 does not tell whether a record exists.
     EXPECT_EQ(ScoresTable::Get(kOffline, "level003.lvl"), 0);
     EXPECT_EQ(ScoresTable::Get("fb1", "level001.lvl"), 0);
+}
+
+TEST_F(ScoresTableTest, WriteAndReadKeepToTheNamedFile)
+{
+    // The two files hold different records, so a call that went to the wrong one would be seen.
+    ScoresTable::SetBest("fb1", "level001.lvl", 300);
+    ASSERT_TRUE(ScoresTable::Save());
+    ScoresTable::Records.clear();
+    ScoresTable::SetBest("fb2", "level002.lvl", 700);
+    ASSERT_TRUE(ScoresTable::Write("other.txt"));
+    EXPECT_EQ(SavedText("other.txt"), "Scores={ \nlevel002.lvl,fb2,700 }\n");
+    EXPECT_EQ(SavedText(), "Scores={ \nlevel001.lvl,fb1,300 }\n");
+
+    ScoresTable::Records.clear();
+    Engine::FileSystem::Init();
+    ScoresTable::Read("other.txt");
+    EXPECT_EQ(RecordsText(), "level002.lvl,fb2,700");
+    ScoresTable::Records.clear();
+    ScoresTable::Load();
+    EXPECT_EQ(RecordsText(), "level001.lvl,fb1,300");
+
+    // A file that Write did not make is read by its name just the same.
+    ScoresTable::Records.clear();
+    PutSave("Scores={ \nlevel003.lvl,fb3,50 }\n", "other.txt");
+    ScoresTable::Read("other.txt");
+    EXPECT_EQ(RecordsText(), "level003.lvl,fb3,50");
 }
 
 TEST_F(ScoresTableTest, SetBestAnswersOnlyForAnImprovement)
@@ -212,6 +239,15 @@
     Engine::FileSystem::Init();
     ScoresTable::Load();
     EXPECT_TRUE(ScoresTable::Records.empty()) << "missing file";
+
+    // An empty table looks the same whether a read left it alone or emptied it, so these reads
+    // start with a record. Neither a missing file nor a missing key may take it away.
+    ASSERT_TRUE(ScoresTable::SetBest("fb1", "level001.lvl", 400));
+    ScoresTable::Read(ScoresTable::FileName);
+    EXPECT_EQ(RecordsText(), "level001.lvl,fb1,400") << "missing file, table filled";
+    PutSave("Other={ level002.lvl,fb2,5 }\n");
+    ScoresTable::Read(ScoresTable::FileName);
+    EXPECT_EQ(RecordsText(), "level001.lvl,fb1,400") << "no key, table filled";
 }
 
 // A record is split at commas and blanks when it is read: a player or level holding one, or
